A finished string from the input method is cut at 127 bytes before it reaches the typed line, even when the field's length limit and the typed line's buffer have room for more. The player silently loses the end of a long phrase. A finished string should be held back only by the length limit and the typed line's buffer. It should still end at its first zero byte.

In OnComposition, the GCS_RESULTSTR branch first copies the finished string into a local array of kCompositionSize bytes and then hands that array to AppendText. kCompositionSize is 128 including the terminating zero, so at most 127 bytes get through. That size suits g_Composition, which holds the string still being composed. A finished string belongs to the typed line, and AppendText already computes the room for that line from g_TextLengthLimit and kTypedTextSize. The local array is therefore a second, hidden limit, and it also contradicts the header, which says text is appended while it fits both the length limit and the buffer.

Take an empty line, a limit of 200 and a finished string of 80 double-byte characters, which is 160 bytes. Today CopyTextBounded cuts on a character boundary, so result holds 126 bytes and the typed line gets 63 characters. Once the string goes to AppendText directly, all 160 bytes fit under 200 and all 80 characters arrive. With a limit of 151, the loop stops at 150 bytes, because the next character would need 152. A limit of 127 or less gives the same text as now, since the limit is then at least as strict as the array.

I could enlarge the array to kTypedTextSize, but that would keep a redundant copy whose size has to be matched to the typed line by hand. CompositionString returns a std::string, and AppendText takes a std::string_view, so the returned value can be passed straight in. The temporary lives until the end of the full expression, so the view stays valid for the whole call.

The copy does have one side effect that must be kept. Passing result as a char pointer ends the text at its first zero byte. AppendText checks for a zero only at the start of a character, not in the trail position. For the bytes 'a', 'b', 0xB0, 0, 'c', the present path sees only 'a', 'b', 0xB0 and refuses the lone lead byte, which leaves "ab". If the whole string reached the present loop, 0xB0 and the zero would be copied as a pair, and the line would end in half a character. Converted text probably never contains such a sequence, but AppendText should not depend on that. I will cut the view at its first zero before the loop, which also makes the separate zero test in the loop condition unnecessary. The existing check for a lead byte at the end then covers this case.

The GCS_COMPSTR branch keeps its bounded copy, because g_Composition really is that small. A test should send a finished string longer than 127 bytes with a limit above its length and expect the whole string. A second case should use an odd limit between 127 and the string's length, and expect the line to end on a whole character. Both should also check that CompositionText is empty afterwards.

@@ -28,13 +28,16 @@
     // A negative limit leaves no room, and a large one is held to the buffer size less the closing
     // zero.
     const size_t room = static_cast<size_t>(std::clamp(g_TextLengthLimit, 0, static_cast<int>(kTypedTextSize) - 1));
+    // The text ends at its first zero, even where that zero stands in the place of a trail byte.
+    // Copied as half of a character it would leave a lone lead byte at the end of the line.
+    text = text.substr(0, text.find('\0'));
     size_t len = std::strlen(g_TypedText);
     for (size_t i = 0; i < text.size();) {
         const bool lead = plat::IsLeadByte(static_cast<unsigned char>(text[i]));
         const size_t step = lead ? 2 : 1;
         // A double-byte character is taken whole or not at all: with 4 bytes typed and a limit of
-        // 5 it is refused, and the rest of the text with it.
-        if (text[i] == 0 || (lead && i + 1 >= text.size()) || len + step > room) break;
+        // 5 it is refused, and the rest of the text with it. So is a lead byte that ends the text.
+        if ((lead && i + 1 >= text.size()) || len + step > room) break;
         std::memcpy(g_TypedText + len, text.data() + i, step);
         len += step;
         i += step;
@@ -79,9 +82,9 @@
     // Finished text moves into the typed line and the composition is emptied, or the field would
     // show it twice. If both flags are set, the result alone is used.
     if (which & plat::GCS_RESULTSTR) {
-        char result[kCompositionSize];
-        plat::CopyTextBounded(result, sizeof result, plat::CompositionString(key));
-        AppendText(result);
+        // Passed on at its full length: kCompositionSize bounds only the string still being
+        // composed, and a finished one may be longer. AppendText holds it to the typed line's room.
+        AppendText(plat::CompositionString(key));
         g_Composition[0] = 0;
     } else if (which & plat::GCS_COMPSTR) {
         plat::CopyTextBounded(g_Composition, sizeof g_Composition, plat::CompositionString(key));
